The whole-image test works out sector positions by hand. The sector size is repeated as a literal 2048, the volume size is read at bare offsets 32848 and 32852, and the same `--verify` run is spelled out twice. Looking up a file's listing can also silently add an entry to it. A reader has to redo the arithmetic to see which sector a check is about. Please make the test state its positions as sectors and bytes within them, with the shared steps written once. Every existing check must stay, with the same expected values.

The two-area test reads an image into `img`, asks `isoinfo` for a listing into `iso`, and then keeps combining the two by hand. The helper `range` multiplies an LSN by 2048, the signature check does so twice in one expression, and the flipped byte is found by a third version of the same formula. None of this is wrong, but the sector-to-byte rule belongs in one place, and the two values always describe the same image.

The volume size check is the hardest to read. It takes `le32` at 32848 and `be32` at 32852, and the comment only says that this is the PVD's volume space size. Sector 16 starts at 16 * 2048 = 32768, so the offsets are bytes 80 and 84 of that sector. Writing them as sector 16, byte 80 and sector 16, byte 84 gives the same two indices and lets a reader compare them with the ISO 9660 field table directly.

I put the bytes and the listing into one small struct, `DiscImage`, built from the image path. A static `at(lsn, byte)` does the multiplication, `range(lsn, size)` cuts bytes out, and `contents(name)` joins a listed file to its bytes. The sector size comes from `varn::kSectorSize`, which the test already gets through the SACD test helpers and which is 2048. A second constant local to the test would only be another copy of the number.

The alternative is to keep the free function `range` and add a second free function for the offset. That removes the literals, but each call still has to pass both `img` and `iso`, and nothing says that they belong together. Since the listing is only useful against the bytes it was taken from, holding both in one object is the clearer shape. I do not move it into the shared helper header, because this test is the only place I have a need for it.

The present lookups use `iso[name]`, and `operator[]` on a map inserts a default entry when the name is absent. That is why `iso` cannot be const. The new `listed` uses `find` and returns a default `Listed` without touching the map, so `disc` can be const. For an absent name the values are the same as before: LSN 0 and size 0. The `count` check still reports the name, and the later `ASSERT_FALSE(at.empty())` still stops the test, because a size of 0 gives an empty vector.

The bound in `range` has to stay exactly as it is. Take an image of 10 sectors, or 20480 bytes. A file at LSN 9 with 2048 bytes ends at 18432 + 2048 = 20480, which is not greater than the image size, so both forms return all 2048 bytes. With a size of 2049 the end is 20481, and both return an empty vector. I only split the long conditional into an early return and a named iterator.

The flipped byte must also land where it does today. If `TRACK002.2CH` were listed at LSN 1000, the present expression gives (1000 + 3) * 2048 + 100 = 2054244. The new call is `at(1000 + 3, 100)`, which gives 2054244 as well. The `0x10` mask and the expectations after it do not change, so the test still demands exit code 3 and a mismatch on `track 2ch2`.

The signature check gains a little safety. Today it forms iterators at 520 * 2048 without comparing them with the image size, which is undefined if the image is too short. Through `range(520, 8)` a short image yields an empty string and an ordinary failed comparison with `SACDMTOC`. For an image that is long enough, the same eight bytes are compared.

The two `--verify` runs differ only in what lies in the file at the time, so the command becomes a `verify` method on `Album`, next to `pack`, which already knows `image`. The refactor must not confuse the file with the bytes in memory. `disc` is read before the file is overwritten with `0xEE` and before the flipped copy is written, so `disc.bytes` remains the reference for the rebuild comparison, and `flipped` starts from a copy of it.

One ordering detail changes: the listing is now taken before the check that the size is a whole number of sectors, so an odd-sized image costs one extra `isoinfo` run before that check fails. I accept that, since the failure itself is the same. No new test case is needed, because the existing expectations already pin the behaviour: the volume size in both byte orders, LSNs 510 and 540, the extracted bytes, the identical rebuild and the single failing track. They should all pass unchanged, and that is what I would run to confirm the refactor.

@@ -42,10 +42,32 @@
   return out;
 }
 
-std::vector<uint8_t> range(const std::vector<uint8_t>& img, const Listed& e) {
-  const size_t at = size_t(e.lsn) * 2048;
-  return at + e.size > img.size() ? std::vector<uint8_t>{} : std::vector<uint8_t>(img.begin() + long(at), img.begin() + long(at + e.size));
-}
+// An image read into memory and addressed by sector, with the files its
+// ISO 9660 volume lists.
+struct DiscImage {
+  std::vector<uint8_t> bytes;
+  std::map<std::string, Listed> files;
+
+  explicit DiscImage(const std::string& path) : bytes(read_file(path)), files(iso_listing(path)) {}
+  // Offset in the image of a byte of sector `lsn`.
+  static size_t at(uint32_t lsn, size_t byte = 0) { return size_t(lsn) * varn::kSectorSize + byte; }
+  size_t sectors() const { return bytes.size() / varn::kSectorSize; }
+  // The extent of a file; LSN and size 0 when it is not listed.
+  Listed listed(const std::string& name) const {
+    const auto it = files.find(name);
+    return it == files.end() ? Listed{} : it->second;
+  }
+  // `size` bytes from the start of a sector; empty when the image ends first.
+  std::vector<uint8_t> range(uint32_t lsn, uint64_t size) const {
+    if (at(lsn) + size > bytes.size()) return {};
+    const auto first = bytes.begin() + long(at(lsn));
+    return std::vector<uint8_t>(first, first + long(size));
+  }
+  std::vector<uint8_t> contents(const std::string& name) const {
+    const Listed e = listed(name);
+    return range(e.lsn, e.size);
+  }
+};
 
 struct Album {
   testsupport::ScratchDir dir;
@@ -59,6 +81,7 @@
     for (const std::string& i : inputs) args.push_back(dir.file(i));
     return testsupport::run_varntessel(args, {"SOURCE_DATE_EPOCH=1700000000"});
   }
+  RunResult verify() const { return testsupport::run_varntessel({"--verify", image}); }
 };
 
 }  // namespace
@@ -76,33 +99,34 @@
   RunResult r = a.pack(cover, inputs);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(file_exists(a.dir.file("disc.cue")) && file_exists(a.image + ".delivery.txt"));
-  const std::vector<uint8_t> img = read_file(a.image);
-  ASSERT_EQ(img.size() % 2048, 0u);
-  // The PVD's volume space size (both byte orders) is the image's sector count.
-  EXPECT_EQ(testsupport::le32(&img[32848]), img.size() / 2048);
-  EXPECT_EQ(testsupport::be32(&img[32852]), img.size() / 2048);
-  std::map<std::string, Listed> iso = iso_listing(a.image);
+  const DiscImage disc(a.image);
+  ASSERT_EQ(disc.bytes.size() % varn::kSectorSize, 0u);
+  // The volume space size (both byte orders) of the PVD in sector 16 is the
+  // image's sector count.
+  EXPECT_EQ(testsupport::le32(&disc.bytes[DiscImage::at(16, 80)]), disc.sectors());
+  EXPECT_EQ(testsupport::be32(&disc.bytes[DiscImage::at(16, 84)]), disc.sectors());
   const char* files[] = {"/COVER.PNG", "/SRM0.LST", "/MASTER1.TOC", "/MASTER2.TOC", "/MASTER3.TOC",
                          "/2C_AUDIO/2C_AREA1.TOC", "/2C_AUDIO/2C_AREA2.TOC", "/2C_AUDIO/2C_TAREA.2CH",
                          "/2C_AUDIO/TRACK001.2CH", "/2C_AUDIO/TRACK002.2CH", "/2C_AUDIO/2C_TAREA.MCH",
                          "/2C_AUDIO/TRACK001.MCH"};
-  for (const char* name : files) EXPECT_TRUE(iso.count(name)) << name;
-  EXPECT_EQ(iso["/MASTER1.TOC"].lsn, 510u);
-  EXPECT_EQ(iso["/2C_AUDIO/2C_AREA1.TOC"].lsn, 540u);
+  for (const char* name : files) EXPECT_TRUE(disc.files.count(name)) << name;
+  EXPECT_EQ(disc.listed("/MASTER1.TOC").lsn, 510u);
+  EXPECT_EQ(disc.listed("/2C_AUDIO/2C_AREA1.TOC").lsn, 540u);
   // osirrox (ISO 9660) and 7z (UDF) extract what lies at each file's sectors.
   const std::string iso_out = a.dir.file("iso"), udf_out = a.dir.file("udf");
   const RunResult x = testsupport::run_shell("osirrox -indev '" + a.image + "' -extract / '" + iso_out +
                                              "' >/dev/null 2>&1 && 7z x -y -o'" + udf_out + "' '" + a.image + "' >/dev/null");
   ASSERT_EQ(x.exit_code, 0) << x.err;
   for (const char* name : files) {
-    const std::vector<uint8_t> at = range(img, iso[name]);
+    const std::vector<uint8_t> at = disc.contents(name);
     ASSERT_FALSE(at.empty()) << name;
     EXPECT_EQ(read_file(iso_out + name), at) << "ISO 9660 " << name;
     EXPECT_EQ(read_file(udf_out + name), at) << "UDF " << name;
   }
   EXPECT_EQ(read_file(udf_out + "/COVER.PNG"), picture);
-  EXPECT_GT(iso["/COVER.PNG"].lsn, iso["/2C_AUDIO/2C_TAREA.MCH"].lsn);
-  EXPECT_EQ(std::string(img.begin() + 520 * 2048, img.begin() + 520 * 2048 + 8), "SACDMTOC");
+  EXPECT_GT(disc.listed("/COVER.PNG").lsn, disc.listed("/2C_AUDIO/2C_TAREA.MCH").lsn);
+  const std::vector<uint8_t> signature = disc.range(520, 8);
+  EXPECT_EQ(std::string(signature.begin(), signature.end()), "SACDMTOC");
   EXPECT_TRUE(contains(testsupport::read_text(udf_out + "/SRM0.LST"), "\n[TrackInfo]\nTrack001=First\nTrack002=Second\n"));
   if (have_program("udfinfo")) {
     const RunResult u = testsupport::run_program("udfinfo", {a.image});
@@ -110,19 +134,19 @@
     EXPECT_TRUE(contains(u.out, "label=Test Album")) << u.out;
   }
   // Same job, same epoch: the same bytes, even over an older, longer file.
-  testsupport::write_file(a.image, std::vector<uint8_t>(img.size() + 4 * 2048, 0xEE));
+  testsupport::write_file(a.image, std::vector<uint8_t>(disc.bytes.size() + DiscImage::at(4), 0xEE));
   ASSERT_EQ(a.pack(cover, inputs).exit_code, 0);
-  EXPECT_TRUE(read_file(a.image) == img);
+  EXPECT_TRUE(read_file(a.image) == disc.bytes);
 
   // The digests taken while writing are those --verify reads back; one
   // flipped byte fails its track only.
-  RunResult v = testsupport::run_varntessel({"--verify", a.image});
+  RunResult v = a.verify();
   EXPECT_EQ(v.exit_code, 0) << v.err;
   EXPECT_TRUE(contains(v.out, "[verify] all checks passed (3 tracks)")) << v.out;
-  std::vector<uint8_t> flipped = img;
-  flipped[size_t(iso["/2C_AUDIO/TRACK002.2CH"].lsn + 3) * 2048 + 100] ^= 0x10;
+  std::vector<uint8_t> flipped = disc.bytes;
+  flipped[DiscImage::at(disc.listed("/2C_AUDIO/TRACK002.2CH").lsn + 3, 100)] ^= 0x10;
   testsupport::write_file(a.image, flipped);
-  v = testsupport::run_varntessel({"--verify", a.image});
+  v = a.verify();
   EXPECT_EQ(v.exit_code, 3);
   EXPECT_TRUE(contains(v.err, "[verify] track 2ch2 hash mismatch")) << v.err;
   EXPECT_FALSE(contains(v.err, "track 2ch1"));
